Reading Verilog readmem text does more work per character than it needs to. Each character of a number goes through helper calls to find where the token ends and again to get its digit value. The lists of found words grow step by step, although the file's size already suggests how many there will be. Format detection walks the same text with its own character tests. Make loading and detecting these files cheaper per character, which matters most for deep stores and binary text. Accepted input, resulting words, detection answers and error messages must stay exactly as they are.

The cost of reading readmem text is per character, because almost the whole file is digits. At present each character of a number is examined twice. `Tokens::Next` calls `IsBlank` and compares with '/' to find the end of the token, and then `ReadWord` compares the character with '_', runs the four comparisons of `IsUnknownDigit`, and calls `DigitValue` with the radix. `IsBlank` and `DigitValue` are only declared in the shared support header, so they are probably real calls unless the build optimises across source files.

`ReadWord` also does a little avoidable work around each digit. It recomputes the shift for the overflow test from the radix, multiplies by the radix although the radix is always 2 or 16 here, and keeps two counters of which only "zero or not" is ever used. None of this is wrong, but it sits in the innermost loop. Binary text suffers most, since a 40-bit word there is 40 characters instead of 10.

`SniffReadmem` has the same pattern. When a file's format is decided from its content, it goes over the tokens and tests each character against '_', '0', '1' and the unknown digits. It also finishes the current token after it has met a digit that is not binary, although the answer can no longer change by then. For genuine binary text it has to go through everything, so its cost per character counts there too.

The last cost is in `ReadReadmem`. Every known word goes through `found.Add`, which pushes onto two vectors, and nothing reserves room for them. On a store of 65536 words both vectors are reallocated and copied several times, though the length of the text and the word width give a good estimate of the count before the first token is read.

I replace the character tests with one 256-entry table built at compile time. A hex digit maps to its value, 0 to 15, and everything else maps to one of four marks from 16 up: spacer, unknown digit, token end, or no digit. One load then answers every question these loops ask. The radix check becomes `digit < radix`, which works for both radixes: in binary text '2' has the value 2, which is not below 2, and it matches neither the unknown digit nor the spacer, so it still reaches the same failure message.

I considered building the table at run time from `DigitValue` and `IsBlank`, so that the rules stay defined in one place. That needs either a static with an initialisation check or a table passed through `Tokens`, and the character sets are small and fixed by the format. The price of the constant table is that the blanks are now listed twice, so its comment says they must match `IsBlank`: space, tab, CR, form feed and vertical tab. Another option is to fuse tokenising and number parsing into one pass, but the error messages quote the whole token, so the token's end is needed anyway, and the separation is easier to read.

The index into the table must be an unsigned value. A byte such as 0xE9 is negative where `char` is signed, so `KindOf` casts to `unsigned char` first. Such a byte maps to the "no digit" mark and is refused by `ReadWord` with the same text as now.

Overflow needs care, because the final `FitsWidth` test cannot replace it. Take the hex token `1_0000_0000_0000_0000` with 64-bit words. After sixteen digits the value is 0x1000000000000000, and the last zero pushes the 1 out, leaving 0, which fits any width. The present lines set `overflow` because the top four bits are not zero before the last digit. The new lines collect those same bits in `lost`, which becomes 1, and the token is refused with the same `TooWideDigits` text. Collecting the bits with an OR also removes a branch per digit.

An ordinary token shows the saving. For `DE_AD` with 16-bit words, the present loop skips the '_', makes four `DigitValue` calls and ends with 0xDEAD. The new loop makes five table loads and eight shifts and ends with the same 0xDEAD. For `1x` the present counters are one known and one unknown digit, and the new flags are both true, so the message about mixed digits is the same. For `xx` only `unknown` is set and the value stays 0, so the word still takes its address and gives nothing.

For the reservation I assume words written at full width with one separator each. A hex file of 4096 words of 40 bits with LF line ends is 4096 times 11, or 45056 bytes, and 45056 divided by 11 gives exactly 4096. The estimate is capped at `target.depth`, so a large file of comments cannot ask for more than the store can hold. Shorter numbers, or addresses loaded more than once, can exceed the estimate, and then the vectors simply grow as they do today. Comments and CR LF line ends make it somewhat too large, which costs only unused capacity.

In `SniffReadmem` a digit that is not binary can return false at once, because `binaryOnly` being false already forces that result. The flag then has no purpose, and the final comparison of `longest` with the hex digit count stands alone. The first token keeps its special test: `@` alone still looks at a blank and gives no answer, `@1F` looks at '1', and a leading 'x' is accepted. Text with no tokens leaves `longest` at 0, so the result is false as before.

Tests should pin results, not speed. The useful cases are the 17-digit overflow token above, '2' in binary text, `1x`, `xx`, a leading '_', a byte above 0x7F inside a number, and each kind of blank and a comment directly after a number. For detection, I would check that a 16-digit binary token at 16 bits gives true, that the same text followed by a token holding '2' gives false, and that empty text gives false. A file that loads the same addresses twice covers growth past the reserved size.

@@ -1,6 +1,7 @@
 // $readmemh and $readmemb text as Verilog reads it: white space, comments,
 // "@" addresses and numbers, each number the word at the next address.
 #include <algorithm>
+#include <array>
 
 #include "image/read_support.hpp"
 #include "image/reader.hpp"
@@ -17,30 +18,56 @@
     bool unknown = false;  // every digit x or z
 };
 
-bool IsUnknownDigit(char c) { return c == 'x' || c == 'X' || c == 'z' || c == 'Z'; }
+// What a character is in a token, found by one table look-up: a hex digit
+// is its value, 0 to 15, any other character one of these.
+constexpr unsigned char kSpacer = 16;        // "_"
+constexpr unsigned char kUnknownDigit = 17;  // x or z
+constexpr unsigned char kTokenEnd = 18;      // "/" or a blank; must match IsBlank
+constexpr unsigned char kNoDigit = 19;       // all else
+
+constexpr std::array<unsigned char, 256> kCharKinds = [] {
+    std::array<unsigned char, 256> kinds{};
+    kinds.fill(kNoDigit);
+    const auto set = [&kinds](std::string_view chars, unsigned char kind) {
+        for (char c : chars) kinds[static_cast<unsigned char>(c)] = kind;
+    };
+    const std::string_view lower = "0123456789abcdef", upper = "0123456789ABCDEF";
+    for (unsigned char value = 0; value < 16; ++value) {
+        set(lower.substr(value, 1), value);
+        set(upper.substr(value, 1), value);
+    }
+    set("_", kSpacer);
+    set("xXzZ", kUnknownDigit);
+    set(" \t\r\f\v/", kTokenEnd);
+    return kinds;
+}();
+
+unsigned KindOf(char c) { return kCharKinds[static_cast<unsigned char>(c)]; }
 
 bool ReadWord(Lines& lines, std::string_view token, unsigned radix, unsigned bits, Word& word) {
     const char* kind = radix == 2 ? "binary" : "hex";
     if (token.front() == '_') return lines.Fail("a number may not start with '_': " + Quoted(token));
-    std::size_t known = 0, unknown = 0;
-    bool overflow = false;
+    const unsigned shift = radix == 2 ? 1 : 4;  // bits of a digit
+    std::uint64_t value = 0, lost = 0;          // lost: the bits shifted out at the top
+    bool known = false, unknown = false;
     for (char c : token) {
-        if (c == '_') continue;
-        if (IsUnknownDigit(c)) {
-            ++unknown;
-            continue;
+        const unsigned digit = KindOf(c);
+        if (digit < radix) {
+            lost |= value >> (64 - shift);
+            value = (value << shift) | digit;
+            known = true;
+        } else if (digit == kUnknownDigit) {
+            unknown = true;
+        } else if (digit != kSpacer) {
+            return lines.Fail(Shown(c) + " is not a " + std::string(kind) + " digit, in " + Quoted(token));
         }
-        const int digit = DigitValue(c, radix);
-        if (digit < 0) return lines.Fail(Shown(c) + " is not a " + std::string(kind) + " digit, in " + Quoted(token));
-        ++known;
-        if ((word.value >> (64 - (radix == 2 ? 1 : 4))) != 0) overflow = true;
-        word.value = word.value * radix + static_cast<unsigned>(digit);
     }
-    if (unknown != 0 && known != 0) {
+    if (unknown && known) {
         return lines.Fail("the word " + Quoted(token) + " mixes unknown (x or z) and known digits");
     }
-    word.unknown = unknown != 0;
-    if (overflow || !FitsWidth(word.value, bits)) return lines.Fail(TooWideDigits(token, bits));
+    word.value = value;
+    word.unknown = unknown;
+    if (lost != 0 || !FitsWidth(value, bits)) return lines.Fail(TooWideDigits(token, bits));
     return true;
 }
 
@@ -59,7 +86,7 @@
             return false;
         }
         std::size_t end = 1;
-        while (end < rest.size() && !IsBlank(rest[end]) && rest[end] != '/') ++end;
+        while (end < rest.size() && KindOf(rest[end]) != kTokenEnd) ++end;
         token = rest.substr(0, end);
         rest.remove_prefix(end);
         return true;
@@ -74,6 +101,12 @@
     const unsigned radix = binary ? 2 : 16;
     Tokens tokens = TokensOf(target, error);
     Lines& lines = tokens.text.lines;
+    // Room for the words of a file that writes each at full width with one
+    // blank or line end after it; other files may need more or less.
+    const std::size_t wordDigits = binary ? target.wordBits : (target.wordBits + 3) / 4;
+    const std::size_t expected = std::min<std::size_t>(target.bytes.size() / (wordDigits + 1), target.depth);
+    found.words.reserve(found.words.size() + expected);
+    found.where.reserve(found.where.size() + expected);
     std::uint64_t address = 0;
     std::string_view token;
     while (tokens.Next(token)) {
@@ -108,25 +141,27 @@
     ReadError ignored;
     Tokens tokens = TokensOf(target, ignored);
     std::string_view token;
-    bool any = false, binaryOnly = true;
+    bool any = false;
     std::size_t longest = 0;
     while (tokens.Next(token)) {
         const bool address = token.front() == '@';
-        const char first = address ? (token.size() > 1 ? token[1] : ' ') : token.front();
-        if (!any && DigitValue(first, 16) < 0 && !IsUnknownDigit(first)) return std::nullopt;
-        any = true;
+        if (!any) {
+            const unsigned first = KindOf(address ? (token.size() > 1 ? token[1] : ' ') : token.front());
+            if (first >= 16 && first != kUnknownDigit) return std::nullopt;
+            any = true;
+        }
         if (address) continue;
         std::size_t digits = 0;
         for (char c : token) {
-            if (c == '_') continue;
+            const unsigned digit = KindOf(c);
+            if (digit == kSpacer) continue;
+            if (digit > 1 && digit != kUnknownDigit) return false;  // no binary number
             ++digits;
-            if (c != '0' && c != '1' && !IsUnknownDigit(c)) binaryOnly = false;
         }
-        if (!binaryOnly) break;
         longest = std::max(longest, digits);
     }
     // The text before a fault still tells what it was meant to be.
-    return binaryOnly && longest > (wordBits + 3) / 4;
+    return longest > (wordBits + 3) / 4;
 }
 
 }  // namespace image::read
